toText promises one line for people, but it prints the path and both values exactly as they are. A line break inside one of them splits the output. When two long values differ in a single character, the reader has to search for it. Line feeds and carriage returns should appear as \n and \r. When both values are present and one is longer than 120 characters, the text they share far from the difference should give way to an ellipsis, and an order of entries should be shortened only between entries. Short values without line breaks should read as today.

toText builds its result by joining difference.strPath, the left value, an arrow and the right value. The helper shown puts quotation marks around a value that is present, or returns "(absent)". Neither function looks at the content, so whatever a value contains goes straight into the output.

That causes two problems. The first is line breaks. The values come from an XML tree, and a text or comment can easily run over several lines. The header promises one line for each difference, so a list of differences becomes hard to read as soon as one value contains a line feed.

The second problem is length. collect joins the names of all children of a node into one order field, so a parent with many children gets a long string. If two neighbours change places, toText prints both complete strings, and the reader has to compare them by eye. A long attribute or comment with one changed word has the same problem.

A small case shows the first problem. Take the path Root@note, with a left value of a, a line feed and b, and a right value of a, a line feed and c. Today the result covers three physical lines, because each value contributes one break. With the change, it is the single line Root@note: "a\nb" -> "a\nc", where \n stands for a backslash and the letter n.

For the second problem, take the same path and two values of 151 characters: 100 times x, then 1 or 2, then 50 times y. Today the line has 321 characters, and the two that matter are buried in it. With the change, each side shows 20 times x, the digit and 20 times y in quotation marks, with three dots before and after them. The line then has 113 characters.

I want to leave out only what both values share. Cutting each value to a fixed length would be simpler, but two values that differ after the cut would then look the same, which is worse than a long line. So I measure the common start and the common end, and I keep 20 characters of each as context. Everything between them stays, however long it is. Two long values with nothing in common are therefore still printed in full.

The common end must not overlap the common start. If one value is a run of 130 equal letters and the other is a run of 131, the start already covers all of the shorter value. Counting the end independently would use the same letters twice, and the remaining length would become negative. I therefore limit the end to what the start leaves of the shorter value.

A value with no counterpart has no shared part, so I print it in full. The same holds when neither value exceeds 120 characters. That limit matters for compatibility, because the existing tests collect the results of toText, and probably compare them with short expected strings. Below the limit, the only possible change is the spelling of line breaks.

Order fields need some extra care. A cut after a fixed number of characters can land in the middle of a name, and half a name is misleading in a list of names. For these fields I move the start of the excerpt back to the beginning of an entry, and its end forward to the end of one. Both moves only show more of the shared text, so they cannot hide part of the difference.

As an example, take twelve entries from Window[101] to Window[112], where 106 and 107 are swapped on the right. Each order string has 154 characters, and today both are printed in full. With the change, the left side shows Window[105] to Window[109], and the right side shows the same five entries with the two swapped. The dots on both sides make it clear that the list goes on.

To find those boundaries, toText needs the same separator that collect uses to join the names and sameEntries uses to split them. At present both write the literal ", " themselves. A third copy would make it easy to change one and forget the others, so I give the separator one definition next to orderMark. Its value stays the same, so the stored fields and the comparison of entries do not change.

Ordinary values have a smaller boundary problem. A QString holds UTF-16 code units, so a cut could separate the two halves of a surrogate pair and print a broken character. If the code unit at a cut is a low surrogate, I move the cut by one so that the pair stays together. I put the dots outside the quotation marks, because a value may itself begin or end with three dots. I also shorten before I replace line breaks, since the opposite order could cut between the backslash and its letter.

I considered shortening the values in differences, but its callers receive the real values, and tour.cpp and comparisoncommands.cpp both use that function. Presentation belongs in toText, and the Difference keeps both strings complete. I also replace line breaks in the path, because a path probably can contain an attribute value when entries are named by identity. I do not double existing backslashes, since that would alter how ordinary values with backslashes read today. The price is that a backslash followed by n looks the same as a line feed.

Tests should pin down both examples with Root@note, the order with the swapped entries, and a line feed in the path. Two values of exactly 120 characters should stay whole, while a pair with 121 characters and a long common start should be shortened. A long value opposite an absent one should be printed in full, and so should two long values with nothing in common. The runs of 130 and 131 equal letters are worth a case as well, because they check that the two shared parts do not overlap.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace inspect {
 
@@ -66,6 +68,13 @@
     return s_mark;
 }
 
+// Stands between the names in an order field.
+const QString& orderSeparator()
+{
+    static const QString s_separator = QStringLiteral(", ");
+    return s_separator;
+}
+
 bool sameEntries(const std::optional<QString>& left, const std::optional<QString>& right)
 {
     if (!left || !right) {
@@ -74,7 +83,7 @@
     const auto sorted = [](const QString& order) {
         // An order field lists names joined by ", ". So "a, b" and "b, a" have the same entries,
         // and their change of order is reported.
-        QStringList names = order.split(QStringLiteral(", "));
+        QStringList names = order.split(orderSeparator());
         names.sort();
         return names;
     };
@@ -114,7 +123,7 @@
             collect(child, path + '/' + names.last());
         }
         if (m_names == FieldNames::ByIdentity && names.size() > 1) {
-            m_fields.insert(path + orderMark(), names.join(QStringLiteral(", ")));
+            m_fields.insert(path + orderMark(), names.join(orderSeparator()));
         }
     }
 
@@ -159,9 +168,107 @@
     return false;
 }
 
-QString shown(const std::optional<QString>& value)
-{
-    return value ? '"' + *value + '"' : QStringLiteral("(absent)");
+// Two values are shortened if one of them has more characters than this.
+constexpr int s_nLongValue = 120;
+// So much of what they share stays on each side of their difference.
+constexpr int s_nContext = 20;
+
+// How many characters at the start and at the end of both values are not shown.
+struct Omission {
+    int nStart = 0;
+    int nEnd = 0;
+};
+
+int sharedStart(const QString& left, const QString& right)
+{
+    const int nMost = std::min(left.size(), right.size());
+    int nShared = 0;
+    while (nShared < nMost && left.at(nShared) == right.at(nShared)) {
+        ++nShared;
+    }
+    return nShared;
+}
+
+// Does not count again what the shared start already covers.
+int sharedEnd(const QString& left, const QString& right, int nSharedStart)
+{
+    const int nMost = std::min(left.size(), right.size()) - nSharedStart;
+    int nShared = 0;
+    while (nShared < nMost
+           && left.at(left.size() - 1 - nShared) == right.at(right.size() - 1 - nShared)) {
+        ++nShared;
+    }
+    return nShared;
+}
+
+// The first position to show: at or before nCut, and not inside an entry or a surrogate pair.
+int startCut(const QString& value, int nCut, bool bOrder)
+{
+    if (nCut <= 0) {
+        return 0;
+    }
+    if (bOrder) {
+        const int nSeparator = value.left(nCut).lastIndexOf(orderSeparator());
+        return nSeparator < 0 ? 0 : nSeparator + orderSeparator().size();
+    }
+    return value.at(nCut).isLowSurrogate() ? nCut - 1 : nCut;
+}
+
+// The first position not to show any more: at or after nCut, with the same care.
+int endCut(const QString& value, int nCut, bool bOrder)
+{
+    if (nCut >= value.size()) {
+        return value.size();
+    }
+    if (bOrder) {
+        const int nSeparator = value.indexOf(orderSeparator(), nCut);
+        return nSeparator < 0 ? value.size() : nSeparator;
+    }
+    return value.at(nCut).isLowSurrogate() ? nCut + 1 : nCut;
+}
+
+// Only what both values share is left out, so their difference is always shown in full.
+Omission omissionOf(const Difference& difference)
+{
+    if (!difference.left || !difference.right) {
+        return {};
+    }
+    const QString& left = *difference.left;
+    const QString& right = *difference.right;
+    if (std::max(left.size(), right.size()) <= s_nLongValue) {
+        return {};
+    }
+    const bool bOrder = difference.strPath.endsWith(orderMark());
+    const int nStart = sharedStart(left, right);
+    const int nEnd = sharedEnd(left, right, nStart);
+    Omission omission;
+    omission.nStart = startCut(left, nStart - s_nContext, bOrder);
+    omission.nEnd = left.size() - endCut(left, left.size() - nEnd + s_nContext, bOrder);
+    return omission;
+}
+
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
+QString shown(const std::optional<QString>& value, const Omission& omission)
+{
+    if (!value) {
+        return QStringLiteral("(absent)");
+    }
+    const int nLength = value->size() - omission.nStart - omission.nEnd;
+    QString text = '"' + onOneLine(value->mid(omission.nStart, nLength)) + '"';
+    // The dots stand outside the quotes, so they are not taken for a part of the value.
+    if (omission.nStart > 0) {
+        text.prepend(QStringLiteral("..."));
+    }
+    if (omission.nEnd > 0) {
+        text.append(QStringLiteral("..."));
+    }
+    return text;
 }
 
 } // namespace
@@ -213,7 +320,9 @@
 QString toText(const Difference& difference)
 {
     // For example: Root@x: "1" -> (absent).
-    return difference.strPath + ": " + shown(difference.left) + " -> " + shown(difference.right);
+    const Omission omission = omissionOf(difference);
+    return onOneLine(difference.strPath) + ": " + shown(difference.left, omission) + " -> "
+        + shown(difference.right, omission);
 }
 
 } // namespace inspect
